The two treasure popups are laid out by separate copies of the same code: the centred reward row, the button column and the leave button with its listener. A change to one copy can easily miss the other. The widths inside the card are tied to the card's padding only by a comment, so a layout that no longer fits still compiles. Let both popups share one definition of these parts, and make the build fail when a row or the button column is wider than the card allows. Both popups must look and behave exactly as today.

The two popup builders describe the lower part of the card twice. Each one makes a horizontal box, centres it with `align` and `justify`, and sets a padding, a spacing and a width. Each one then makes a vertical "Buttons" box with a spacing of 10 and a width of `kCardWidth - 60`. Finally, each one makes a "Close" button with the term `TREASURE_LEAVE` and attaches a listener to it.

The copies of the listener matter most, because it holds behaviour and not only looks. In both builders it calls `manager->CloseWithout()` if there is a manager and then calls `popup->Close()`. The order is deliberate, and the comment that explains it stands beside one of the two copies only. Someone who works on the item popup sees the same two calls without the reason for their order.

The second weakness is in the measures. The comment above `kCardWidth` says that the reward row gets 320, the button column 380 and the prize row 280, and that a padding of 22 on either side leaves 396. All of that is correct today, but the padding is a bare 22 inside `Layer`, and the widths are subtractions spread over the two builders. Nothing connects them except the comment.

A concrete change shows the risk. Suppose the card's padding goes from 22 to 32. The room inside the card becomes 440 minus 64, which is 376, while the button column still asks for 380. The present code compiles without complaint and the column is 4 units too wide. With the new constants, `kCardRoom` is 376, `kButtonsWidth` is 380, and the `static_assert` for the button column stops the build with a message that names it.

The limits of that check follow from the numbers. At a padding of exactly 30 the room is 380 and the button column just fits, so the comparison has to be `<=` and not `<`. The reward row at 320 would fail only above a padding of 60, and the prize row at 280 only above 80. The button column is therefore the tightest of the three, but I check all of them, because any of the widths may be changed on its own later.

I choose a compile-time check over a warning at run time. Every measure involved is a constant, so the answer is known before the program starts. A warning would need somebody to open the popup and read the log, and it would repeat the same arithmetic every time a popup is built.

I also consider deriving the widths from the room, for example by letting the button column fill it. That would remove the possibility of a misfit, but it would make the column 396 wide instead of 380 and so change the popup on screen. The aim is to keep the present look, so the subtractions 120, 160 and 60 stay as they are and only get names and a check.

For the rows I put the differences into a small struct, `RowLook`, with the name, the style, the width, the padding and the spacing. The alternative is a function with three `float` parameters in a row, and those are easy to swap without any complaint from the compiler. Designated initialisers keep each number next to its meaning. The project already relies on C++20 through the defaulted `operator==` in its layout header, so this syntax is available.

The reward row serves as the example for unchanged output. Today the box is named "Reward", has the style "card", a padding of 12, a spacing of 10 and a width of 320, and centres its children on both axes. `CenteredRow` called with `kRewardRow` sets the same name, style and five layout fields. The prize row likewise keeps "rarity-rare", 10, 8 and 280.

The leave button becomes a function template, because the two popup components are different classes that share no base with a `Close` method; both derive directly from the engine's component class. Giving them a common base would mean changing their headers for the sake of one call. A template over the popup type needs only that `popup->Close()` is valid, which it is for both. The listener still captures plain pointers, exactly as the present lambdas do.

`LeaveButton` returns the button, because the two builders treat it differently. The ad popup stores it in `popup->CloseButton`, and its component has that field, while the item popup has no such field and can ignore the result. The assignment in the ad popup still happens before `layer->Show()`, so the component finds its field set when it is enabled. I keep the null test on `manager` inside the shared listener, since a popup built with a null manager must still close: the click skips `CloseWithout` and goes straight to `popup->Close()`, before and after the change.

I do not go further and fold both builders into one function with options. The contents differ too much for that: the ad popup hands three icon nodes and a label to its component and has several ways to open, while the item popup shows one fixed icon and term and offers a single opening button. A merged builder would mostly consist of branches. Sharing the frame and leaving the contents in place keeps each builder readable from top to bottom.

Nothing outside this code has to follow. The builders keep their names, parameters and return values, and the node names "Reward", "Prize", "Buttons", "Open" and "Close" stay, so a lookup by path still works. The order in which the children are added also stays, which matters because the order in a box is the order on screen. The comment with the hand-computed widths goes, as the constants and the checks now say the same thing.

A test should pin down what both popups have in common. For each builder it can read the layout of the row and of the button column and compare the width, padding, spacing and alignment with today's values. It should also click "Close" once with a manager and once with null, and check that the popup closes in both cases. The width checks need no test of their own, because a violation does not compile.

@@ -18,10 +18,29 @@
 using engine::Node;
 using engine::TextAlign;
 
-// The widths inside the card are taken from this one: the reward row gets 320, the button column
-// 380 and the prize row 280. With a padding of 22 on either side the card has 396 to give, so a
-// row made wider than that no longer fits.
+// The measures of the card. The padding is taken off its width on either side, and what is left is
+// the most that a row or the button column may take.
 constexpr float kCardWidth = 440;
+constexpr float kCardPadding = 22;
+constexpr float kCardRoom = kCardWidth - 2 * kCardPadding;
+constexpr float kButtonsWidth = kCardWidth - 60;
+
+// What sets the row of one popup apart from the row of the other; CenteredRow does the rest.
+struct RowLook {
+    const char* name;
+    const char* style;
+    float width;
+    float padding;
+    float spacing;
+};
+constexpr RowLook kRewardRow{
+    .name = "Reward", .style = "card", .width = kCardWidth - 120, .padding = 12, .spacing = 10};
+constexpr RowLook kPrizeRow{
+    .name = "Prize", .style = "rarity-rare", .width = kCardWidth - 160, .padding = 10, .spacing = 8};
+
+static_assert(kButtonsWidth <= kCardRoom, "the button column is wider than the card allows");
+static_assert(kRewardRow.width <= kCardRoom, "the reward row is wider than the card allows");
+static_assert(kPrizeRow.width <= kCardRoom, "the prize row is wider than the card allows");
 
 // A full-screen layer that dims the game and takes all input, with a card in its middle. The layer is
 // built hidden: its component rolls when shown, once its widgets are wired.
@@ -36,7 +55,7 @@
     // component to the layer and show the layer.
     card = kit::Box(*layer, "Card", Layout::Kind::Vertical, "popup");
     card->layout.width = kCardWidth;
-    card->layout.padding = 22;
+    card->layout.padding = kCardPadding;
     card->layout.spacing = 14;
     card->layout.align = Layout::Align::Center;
     return layer;
@@ -59,6 +78,40 @@
     auto* b = kit::TermButton(parent, name, term, picture, style);
     b->node()->layout.height = 54;
     return b;
+}
+
+// The row that shows what the treasure holds, with its contents centred both ways. It is returned
+// empty, for the popup to fill.
+Node* CenteredRow(Node& card, const RowLook& look) {
+    auto* row = kit::Box(card, look.name, Layout::Kind::Horizontal, look.style);
+    row->layout.padding = look.padding;
+    row->layout.spacing = look.spacing;
+    row->layout.align = Layout::Align::Center;
+    row->layout.justify = Layout::Align::Center;
+    row->layout.width = look.width;
+    return row;
+}
+
+// The column at the bottom of the card. It gives the buttons their width, as WideButton sets none.
+Node* ButtonColumn(Node& card) {
+    auto* column = kit::Box(card, "Buttons", Layout::Kind::Vertical);
+    column->layout.spacing = 10;
+    column->layout.width = kButtonsWidth;
+    return column;
+}
+
+// The button that leaves the treasure unopened. A template, as the two popup components share no
+// base with a `Close`.
+template <class Popup>
+engine::Button* LeaveButton(Node& column, Popup* popup, ExploreTresureManager* manager) {
+    auto* close = WideButton(column, "Close", "TREASURE_LEAVE", {}, "secondary");
+    // The manager is told before the popup closes, and nothing of the popup is used after `Close`.
+    // The manager is captured on its own, so a null one only skips the call.
+    close->AddListener([popup, manager] {
+        if (manager) manager->CloseWithout();
+        popup->Close();
+    });
+    return close;
 }
 
 }  // namespace
@@ -73,12 +126,7 @@
     popup->manager = manager;
     Header(*card, "UI/Treasure/Chest", "TREASURE_POPUP_TITLE", "TREASURE_POPUP_TEXT");
 
-    auto* reward = kit::Box(*card, "Reward", Layout::Kind::Horizontal, "card");
-    reward->layout.padding = 12;
-    reward->layout.spacing = 10;
-    reward->layout.align = Layout::Align::Center;
-    reward->layout.justify = Layout::Align::Center;
-    reward->layout.width = kCardWidth - 120;
+    auto* reward = CenteredRow(*card, kRewardRow);
     // All three currency icons are built in the same row and handed over as nodes, while
     // `rewardText` is kept as a component. The "0" is only what the row holds until the text is
     // set.
@@ -87,9 +135,7 @@
     popup->ExpImage = kit::Icon(*reward, "Exp", "UI/Currency/Experience", 40)->node();
     popup->rewardText = kit::Text(*reward, "Value", "0", FontRole::Large, kit::colors::Gold);
 
-    auto* buttons = kit::Box(*card, "Buttons", Layout::Kind::Vertical);
-    buttons->layout.spacing = 10;
-    buttons->layout.width = kCardWidth - 60;
+    auto* buttons = ButtonColumn(*card);
     popup->OpenButton = WideButton(*buttons, "Open", "TREASURE_OPEN", "UI/Treasure/Open", "primary");
     // The button names and the methods do not match word for word: "Open" calls `NormalOpen`,
     // "AdDouble" calls `Open` and "Ad" calls `Openx1`. The listeners hold a bare pointer to the
@@ -99,13 +145,7 @@
     popup->AdButton2x->AddListener([popup] { popup->Open(); });
     popup->AdButton1x = WideButton(*buttons, "Ad", "TREASURE_OPEN_AD", "UI/Ad", "primary");
     popup->AdButton1x->AddListener([popup] { popup->Openx1(); });
-    popup->CloseButton = WideButton(*buttons, "Close", "TREASURE_LEAVE", {}, "secondary");
-    // The manager is told before the popup closes, and nothing of the popup is used after `Close`.
-    // The manager is captured on its own, so a null one only skips the call.
-    popup->CloseButton->AddListener([popup, manager] {
-        if (manager) manager->CloseWithout();
-        popup->Close();
-    });
+    popup->CloseButton = LeaveButton(*buttons, popup, manager);
     layer->Show();
     return layer;
 }
@@ -119,25 +159,14 @@
     auto* popup = layer->Add<ItemTresurePopup>();
     Header(*card, "UI/Treasure/ItemChest", "ITEM_TREASURE_POPUP_TITLE", "ITEM_TREASURE_POPUP_TEXT");
 
-    auto* prize = kit::Box(*card, "Prize", Layout::Kind::Horizontal, "rarity-rare");
-    prize->layout.padding = 10;
-    prize->layout.spacing = 8;
-    prize->layout.align = Layout::Align::Center;
-    prize->layout.justify = Layout::Align::Center;
-    prize->layout.width = kCardWidth - 160;
+    auto* prize = CenteredRow(*card, kPrizeRow);
     kit::Icon(*prize, "Icon", "UI/Treasure/RareItem", 32);
     kit::Term(*prize, "Text", "ITEM_TREASURE_RARE", FontRole::Title, kit::colors::Text, TextAlign::Center);
 
-    auto* buttons = kit::Box(*card, "Buttons", Layout::Kind::Vertical);
-    buttons->layout.spacing = 10;
-    buttons->layout.width = kCardWidth - 60;
+    auto* buttons = ButtonColumn(*card);
     popup->OpenButton = WideButton(*buttons, "Open", "ITEM_TREASURE_OPEN_AD", "UI/Ad", "primary");
     popup->OpenButton->AddListener([popup] { popup->Open(); });
-    auto* close = WideButton(*buttons, "Close", "TREASURE_LEAVE", {}, "secondary");
-    close->AddListener([popup, manager] {
-        if (manager) manager->CloseWithout();
-        popup->Close();
-    });
+    LeaveButton(*buttons, popup, manager);
     layer->Show();
     return layer;
 }
